When a long-swipe check in the CameraController tests fails, the output gives only the swipe's pixel step. Each step value is played twice, and the side the room turned to is lost. The final check that the turn dies out says just as little about the room. Failures there should identify the swipe and show how the room stood and turned before and after, so that the cause can be read from the log.

The loop over long swipes plays 80, -80, -80 and 80 pixels a frame and appends only `dx` to the failure text. All four swipes share one `EXPECT_LE` line, so the line number does not separate them, and neither does the value, because 80 and -80 each occur twice. The comparison is made on `std::fabs(Yaw())`, so the printed operand has no sign either. The check of `targetXRotation` after 40 seconds prints that value, but nothing about the yaw or about the speed left over from the swipes.

Suppose the third swipe left the room at a yaw of -16 degrees. Today the output would show 16 against a limit of about 15.001, followed by -80. That fits the second swipe equally well, and the reader has to infer the side. With the richer text the same failure would say swipe 3, -80 px a frame, and give three readings of yaw and `targetXRotation`: before the swipe, at the release and one second later. A yaw of -16 already at the release points to the drag itself, while -14 at the release and -16 a second later points to the inertia that follows. Those are different faults to look for.

The readings have to be taken while the test plays. A message streamed into the failing assertion is evaluated after `Run(1.0)`, when the earlier state is gone, so the first two readings are kept as strings and only the last is formed in the message. I want one small fixture helper for the wording, so that all the readings look alike and can be compared line by line. It only reads the pivot's yaw and the controller's field, so calling it between the drag and the run does not affect what is tested. A counter beside `dx` is enough to number the swipes, and the list of steps stays as it is.

For the formatting, `std::to_string` is tempting because the result is a string, but it prints six decimals. A leftover turn of 0.0000001 would come out as 0.000000, which is misleading next to a check that demands exactly zero. `::testing::Message` streams floating-point values with far more significant digits, and GoogleTest is already in use here, so no new include is needed. The price is that some floats print with a long tail, which is acceptable in a failure text.

The limits, the swipes, the run times and the exact comparison with zero all stay the same, so the test accepts and rejects what it does now. I considered also asserting the 15-degree limit at the moment of release, but that is a new demand on the controller, and whether the limit already holds there would have to be checked first. Here the yaw at release is only reported. No separate test is needed for the texts, since they appear only when one of these checks fails.

@@ -44,6 +44,14 @@
         if (yaw > 180.0f) yaw -= 360.0f;
         if (yaw < -180.0f) yaw += 360.0f;
         return yaw;
+    }
+    // How the room stands and turns now, for failure texts. It is a reading of this moment: take it
+    // before the frames run on to report an earlier state.
+    std::string Motion() const {
+        // Message keeps the digits of a very small turn, which std::to_string would print as zero.
+        return (::testing::Message() << "yaw " << Yaw() << ", targetXRotation "
+                                     << cameraController->targetXRotation)
+            .GetString();
     }
     static int ClickStatistic() { return PlayerData::StatisticWrapper()->ClickCount(); }
 
@@ -141,14 +149,26 @@
     EXPECT_NEAR(cameraController->targetXRotation, turn * 0.95f, 1e-7f) << "inertia loses 5 % a frame";
     EXPECT_GT(std::fabs(Yaw()), std::fabs(afterSwipe)) << "and keeps turning the same way";
     // Long fast swipes either way never leave the 30-degree window.
+    int swipe = 0;  // each dx comes twice, so a failure needs the number as well
     for (float dx : {80.0f, -80.0f, -80.0f, 80.0f}) {
+        ++swipe;
+        const std::string before = Motion();
         Drag(dx, 40);
+        const std::string released = Motion();
         engine::Runtime::Run(1.0);
-        EXPECT_LE(std::fabs(Yaw()), 15.0f + 1e-3f) << dx;
+        EXPECT_LE(std::fabs(Yaw()), 15.0f + 1e-3f)
+            << "swipe " << swipe << ", " << dx << " px a frame"
+            << "\n  before: " << before
+            << "\n  at the release: " << released
+            << "\n  one second later: " << Motion();
     }
+    const std::string afterSwipes = Motion();
     engine::Runtime::Run(40.0);
     // The comparison is exact, so a turn that had merely become very small would fail it.
-    EXPECT_EQ(cameraController->targetXRotation, 0.0f) << "a still room stops turning";
+    EXPECT_EQ(cameraController->targetXRotation, 0.0f)
+        << "a still room stops turning"
+        << "\n  after the swipes: " << afterSwipes
+        << "\n  40 seconds later: " << Motion();
 }
 
 TEST_F(CameraControllerTest, TheDressingRoomKeepsTheBottomThirdForItsOwnControls) {
